The plot benchmarks only build a line's detail from samples stored in time order. A logger whose clock was set back leaves overlapping runs, and for such a line the detail has to keep an index of its samples in time order as well. The cost of that build goes unmeasured, so a slowdown there would pass unnoticed. Measure it at the same sample counts as the ordered build.

MakeLine derives every stamp directly from the loop index: days comes from i / kSecondsPerDay and s from i % kSecondsPerDay. The stamps therefore rise from sample to sample at both counts the benchmarks use. LineDetail treats a line differently when its stored order is not time order: it keeps an index of the samples in time order for the range it was built for. No buffer that the benchmarks get from MakeLine today leads to that case, so the benchmark file has no figure for it.

The smallest way to get such a line is to let MakeLine shift part of its time axis. I add a set_back parameter that defaults to 0, and stamp the samples from the middle on that many seconds earlier. The day and the second of the day then come from the shifted time, while the value still comes from i, so the two kinds of line hold the same raw values. Shuffling the samples would also break the order, but it would be a poor model of a logger: it would break up the runs of steady steps in which TBuf keeps its times, and the result would mostly show that. One backward jump with an overlap is the situation LineDetail describes for itself.

Take a count of 1000000 and a set_back of 250000. Sample 499999 is stamped 6 January 2024, 18:53:19, with or without the shift. Sample 500000 gets 18:53:20 on the same day under the present code. With the shift its time is 250000 seconds after the start, which is 3 January, 21:26:40. The second half therefore begins inside the stretch that the first half already covers, and a quarter of the count overlaps. With the default of 0 the subtraction changes nothing, so a call that passes only a count gets the stamps it gets today.

The subtraction is unsigned, so set_back must not exceed half the count, or the first shifted samples would wrap around. The new benchmark passes a quarter of the count, which is safe, and the comment on MakeLine states the limit. I keep this a separate benchmark rather than a second argument to BM_BuildLineDetail, because that would change the existing benchmark's reported names and make older figures harder to compare. It uses the same counts, unit and items-processed figure, so the two results can be read side by side.

What needs pinning down is that the benchmark really measures the indexed build. If the generated data ever came out in time order, the timing would look plausible and mean nothing. InTimeOrder() answers this from a flag, so I can ask it inside the loop at negligible cost, and stop with SkipWithError when it returns true. Leaving the loop straight after that call is what the benchmark library requires. Drawing from such a line is a separate question, and I leave it out here.

@@ -9,14 +9,17 @@
 namespace korvan {
 namespace {
 
-// One sample a second in time order from 1 January 2024 (months of 28 days are enough).
-TBuf MakeLine(uint32_t count) {
+// One sample a second from 1 January 2024 (months of 28 days are enough), in time order
+// unless the clock is set back: then the samples from the middle on are stamped set_back
+// seconds earlier (at most count / 2) and overlap those before them.
+TBuf MakeLine(uint32_t count, uint32_t set_back = 0) {
   TBuf buffer;
   buffer.Reserve(count);
   for (uint32_t i = 0; i < count; ++i) {
-    const uint32_t days = i / kSecondsPerDay;
+    const uint32_t elapsed = i < count / 2 ? i : i - set_back;
+    const uint32_t days = elapsed / kSecondsPerDay;
     const uint32_t year = 24 + days / 336, month = 1 + days / 28 % 12, day = 1 + days % 28;
-    const uint32_t s = i % kSecondsPerDay;
+    const uint32_t s = elapsed % kSecondsPerDay;
     const uint32_t stamp =
         year << 26 | month << 22 | day << 17 | (s / 3600) << 12 | (s / 60 % 60) << 6 | s % 60;
     buffer.Append({stamp, 0, std::bit_cast<uint32_t>(static_cast<float>(i % 1000))});
@@ -43,6 +46,26 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_BuildLineDetail)->Arg(1000000)->Arg(16000000)->Unit(benchmark::kMillisecond);
+
+// The same for a line whose clock was set back once, so that its samples need an index in
+// time order besides the pyramid.
+void BM_BuildLineDetailOutOfOrder(benchmark::State& state) {
+  const uint32_t count = static_cast<uint32_t>(state.range(0));
+  const TBuf buffer = MakeLine(count, count / 4);
+  for (auto _ : state) {
+    LineDetail detail(FloatLine(), buffer, {0, 0xFFFFFFFF});
+    if (detail.InTimeOrder()) {
+      state.SkipWithError("the samples are in time order");
+      break;
+    }
+    benchmark::DoNotOptimize(detail.MemoryBytes());
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_BuildLineDetailOutOfOrder)
+    ->Arg(1000000)
+    ->Arg(16000000)
+    ->Unit(benchmark::kMillisecond);
 
 // A line's detail over its whole span, on a chart 1 000 pixels wide.
 struct WholeSpan {
